When a cropped clip with a picked tempo is analysed again and the pick comes back as the alternative reading, the saved full take ends up with its main and alternative beat grids exchanged. The take should keep the picked tempo's grid in front, so that undoing the crop gives beats matching the tempo.

A cropped clip carries a `fullTake`, which holds the uncropped take's own `firstBeat` and `firstBeatAlt`. When the user swaps the tempo, `swappingTempo` exchanges the clip's two readings and, if the take has an alternative grid, the take's two grids as well. That is right for a user's swap, because clip and take move together. `applyingAnalysis` calls the same function for a different purpose: if the new analysis offers the picked tempo only as `bpmAlt`, it swaps that reading back to the front. By then the clip's own readings are new, but the take's grids are still the saved ones, with the picked tempo's grid normally already in front. Swapping them again moves it to the back.

Suppose a clip is picked at 140, its take has `firstBeat` 0.3 for 140 and `firstBeatAlt` 0.7 for 70, and a new analysis gives `bpm` 70 with `bpmAlt` 140. Under the present lines the clip correctly returns to 140, but the take ends with `firstBeat` 0.7 and `firstBeatAlt` 0.3. Restoring the take would then most likely pair 140 with the grid of 70. With the new lines the clip still returns to 140 and the take keeps 0.3 in front and 0.7 behind. A second identical analysis would exchange the take's grids once more today, so the outcome even depends on how often the analysis runs.

I want the exchange of the clip's own four reading pairs to be available without the part that touches the take. A small helper does that; `swappingTempo` uses it and then handles the take as before, while `applyingAnalysis` uses only the helper and sets `bpmPicked` itself. Copying the original `fullTake` back after the swap looks simpler, but the key swap just before it also respells the take's chords, and that work would be lost. Removing the take's swap from `swappingTempo` would break the user's own swap, where it is needed.

A take without `firstBeatAlt` is not swapped today and stays untouched. If the picked tempo is already the main reading of the new analysis, the condition is false and nothing is exchanged, as now. A test should apply an analysis with the readings reversed to a cropped clip with a picked tempo, then check that the clip's `bpm` is the picked one, that `bpmPicked` is true and that the take's grids are unchanged. It should also check that a direct `swappingTempo` still exchanges the take's grids.

@@ -29,6 +29,14 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Exchanges the clip's own two tempo readings; the grids of its full take stay as they are.
+void swapTempoReadings(Recording& clip) {
+    std::swap(clip.bpm, clip.bpmAlt);
+    std::swap(clip.tempo, clip.tempoAlt);
+    std::swap(clip.firstBeat, clip.firstBeatAlt);
+    std::swap(clip.barPhase, clip.barPhaseAlt);
+}
 
 }  // namespace
 
@@ -229,10 +237,7 @@
 Recording Recording::swappingTempo() const {
     if (!bpmAlt) return *this;
     Recording clip = *this;
-    std::swap(clip.bpm, clip.bpmAlt);
-    std::swap(clip.tempo, clip.tempoAlt);
-    std::swap(clip.firstBeat, clip.firstBeatAlt);
-    std::swap(clip.barPhase, clip.barPhaseAlt);
+    swapTempoReadings(clip);
     // Without an alternative grid in the take, the swap would leave its main one empty.
     if (clip.fullTake && clip.fullTake->firstBeatAlt) {
         std::swap(clip.fullTake->firstBeat, clip.fullTake->firstBeatAlt);
@@ -290,7 +295,12 @@
     // A picked key returns only if the new analysis offers it as the alternative; the swap then
     // sets the flag again. If it is now the main key, nothing is swapped and the flag stays off.
     if (pickedKey && clip.keyAlt && *pickedKey == *clip.keyAlt) clip = clip.swappingKey();
-    if (pickedBpm && clip.bpmAlt && *clip.bpmAlt == *pickedBpm) clip = clip.swappingTempo();
+    // A picked tempo returns by the same rule, but without the full take: the analysis leaves the
+    // take's grids alone, so the picked tempo's grid is already the one in front there.
+    if (pickedBpm && clip.bpmAlt && *clip.bpmAlt == *pickedBpm) {
+        swapTempoReadings(clip);
+        clip.bpmPicked = true;
+    }
     clip.analyzed = true;
     clip.analysisVersion = currentAnalysisVersion;
     return clip;
